The calibration page tests trust the banner. When a page announces "Calibration Finished!", they do not check what the module's calibration registers hold, how many blocks were written, or whether another sensor's registers were touched. They also do not try a second run on the same page. A user who starts over after a refusal, or leaves a second accelerometer run halfway, depends on the module ending up with the right parameters. Please cover the register contents after a finished run on each of the three pages, plus those two second-run situations, keeping the existing checks and screenshots.

The finished cases on the three pages end with page-level facts: `calState`, button texts, button states and the hint banner. On the accelerometer page the last checks before the hint are `buttonBack` being enabled and `stageLines.size()` being 7. Nothing there looks at the calibration registers the rig plays. A page could announce success while the module held the wrong block, and these checks would still pass.

The rig already has what I need. It keeps `moduleAcc`, `moduleGyro` and `moduleMag` up to date from the frames the backend sends, `writesTo` filters those frames by address, and `nonFiniteWrites` counts bad values sent to the three calibration blocks. So this is a matter of asking the rig at the right moment, and no other file has to change.

The common question after any run is how many blocks went to the sensor's own address, and whether anything went to the other two. I put it in one member of `CalPageHost`, `checkWrites`, which goes through 55, 103 and 127, expects the given count at one address and zero at the others, and then expects `nonFiniteWrites` to be 0. Repeating these four comparisons in each case would be longer, and it would be easy to leave one address out.

The count for a finished run is two: the reset block, then the result. The existing case for leaving the page mid-run ends by expecting two writes to 55, the reset and the restore, which fits the same scheme of one write per step. A result written twice, or a stray restore after it, would show up as three.

For the accelerometer I can also say what the result should be. The case feeds ideal positions at `g`, which is 9.79426, and expects a quality of 100, so the correction should be almost none. With the rig's full scale of 20, that value becomes the raw reading 16047, which stands for about 9.79431, a relative error of roughly 5e-6. A tolerance of 0.01 against `identityBlock()` is therefore generous. It still catches the old parameters, because the first value of `previousAcc()` is 0.1.

The gyroscope run in the existing case also has a known answer. Its x readings are 0.5 for 39 samples, then -0.5 for 39, and the rest are zero. The raw values are 66 and -66, so they cancel and the mean is zero on every axis. The previous offsets are 0.5, -0.5 and 0.25. Checking the three held offsets against zero within 0.01 tells these two states apart. Zero is probably also what the reset leaves behind, so the count of two writes is what shows that a result went out.

That case also has a comment saying the state stays at 2 until the module shows the offsets. I want the ordering pinned down more firmly: before `answerReads` the result has been written but `gyroCalFinished` has not been emitted, and afterwards it has been emitted exactly once. The magnetometer case gets the same comparison before its read-back. A premature "finished" would be the worst kind of wrong message, because the user would stop paying attention too early.

For the magnetometer I do not state the exact fit. The points lie around (0.1, -0.05, 0.2), so the result can be neither the identity block nor `previousMag()`, and I check just that. Comparing the stored offsets with the centre would tie a page test to the fit's numeric conventions, which belong to tests of the calibration maths.

The first second-run case starts over after a refusal. Thirty samples held still give one point, the page shows its failure banner, and the module must hold `previousMag()` again after two writes. Pressing Start must then bring back state 1, the text "Finish" and the rotation prompt, and a proper cloud of points must finish. The total is then four writes: reset, restore, reset, result. Points or a stage left over from the refused run would disturb this.

The second one is about which parameters are "previous". The existing case leaves a first run, so `previousAcc()` is both what the rig began with and what the module held just before the reset. It cannot tell a value remembered from connecting apart from one read before this run. After a finished run the two differ: restoring `previousAcc()` would pass a naive check but throw away the calibration the user has just made. The new case expects the last frame to 55 to be `writeFrame(55, result, 12)`.

In that case I shift every position by (-0.2, 0.3, 0.1), a size of offset similar to those in `previousAcc()` but with different values. The result is then clearly distinct from both the old parameters and the identity block. With unshifted readings the result would lie within a hair of identity, and a module left in its reset state would look almost right. Before leaving, the case also confirms that the module no longer holds the result, so the restore has something to undo.

Two pieces of sample feeding go into the page host, the magnetometer one because it is now needed more than once. `turnModule` takes over the ten settling samples and the 300 ellipsoid points with the same numbers as before, and the centre becomes `magCentre` because the case also feeds it after pressing Finish. `runAcc` presses Start once and then Ready six times, feeding 110 samples per position. In the first position one of these is surplus, since a sample has already arrived before Ready, and a streaming module does the same in reality.

Starting over should look like a user doing it, so both second-run cases first wait until the outcome banner is fully shown. `screenshot` already has that wait, with opacity 0.7 or 0.0 and a limit of 8000 ms, and I give it a name of its own, `waitForBanner`. `screenshot` calls it before saving, so the names and contents of the images stay as they are. The one difference is that a wait that times out still saves the window, in a case that has failed anyway.

I considered making the leaving case data-driven over all three pages. The accelerometer case shows that page abandoning its run when the loader goes inactive, but I would have to check separately that the other two pages react to that same trigger, so I stay with the accelerometer page. The new cases therefore rest on behaviour that existing checks already establish, combined in an order they do not yet exercise.

@@ -32,6 +32,8 @@
     void refusedRunIsExplainedInTheBanner();
     void pageWithoutSamplesLetsTheUserGoBack();
     void leavingPageMidRunPutsParametersBack();
+    void runAfterARefusedOneFinishes();
+    void leavingSecondRunPutsTheFirstResultBack();
 };
 
 namespace {
@@ -70,13 +72,48 @@
     }
     QString startText() const { return text(QStringLiteral("buttonStart")); }
 
-    // Waits for the hint banner to be fully shown (or gone), then saves the window.
+    // Waits for the hint banner to be fully shown (or gone).
+    void waitForBanner(bool shown = true)
+    {
+        QTRY_COMPARE_WITH_TIMEOUT(child(QStringLiteral("hintRect"))->property("opacity").toReal(),
+            shown ? 0.7 : 0.0, 8000);
+    }
+    // Waits for the banner as above, then saves the window.
     void screenshot(const QString &name, bool banner = true)
     {
-        QTRY_COMPARE_WITH_TIMEOUT(child(QStringLiteral("hintRect"))->property("opacity").toReal(),
-            banner ? 0.7 : 0.0, 8000);
+        waitForBanner(banner);
         saveWindow(name);
     }
+
+    // What the runs on this page wrote to the module: `writes` blocks to the
+    // registers at `address`, none to the other sensors', no non-finite value.
+    void checkWrites(int address, int writes) const
+    {
+        for (int sensor : {55, 103, 127})
+            QCOMPARE(rig.writesTo(sensor).size(), sensor == address ? writes : 0);
+        QCOMPARE(rig.nonFiniteWrites, 0);
+    }
+
+    // A whole accelerometer run: seven presses, each position held still.
+    void runAcc(const std::array<QVector3D, 6> &positions)
+    {
+        click("buttonStart");
+        rig.acc(positions[0]);
+        for (const QVector3D &position : positions) {
+            click("buttonStart");
+            rig.acc(position, 110); // ten settle, a hundred count
+        }
+        rig.answerReads();
+    }
+
+    // The module turned all ways in a distorted field around magCentre.
+    void turnModule()
+    {
+        rig.mag(QVector3D(0.6f, -0.1f, 0.2f), 10);
+        for (const QVector3D &p : ellipsoidPoints(300, magCentre, QVector3D(0.5f, 0.45f, 0.55f)))
+            rig.mag(p);
+    }
+    const QVector3D magCentre {0.1f, -0.05f, 0.2f};
 };
 
 constexpr float g = 9.79426f;
@@ -131,6 +168,11 @@
     QVERIFY(host.enabled("buttonStart"));
     QVERIFY(host.enabled("buttonBack"));
     QCOMPARE(stageLines.size(), 7);
+    // The reset, then the result: ideal readings need next to no correction.
+    host.checkWrites(55, 2);
+    const Block identity = identityBlock();
+    for (std::size_t i = 0; i < identity.size(); ++i)
+        QVERIFY(qAbs(host.rig.moduleAcc[i] - identity[i]) < 0.01f);
     QCOMPARE(host.hint(), QStringLiteral("Calibration Finished! Quality:100/100"));
     QCOMPARE(host.child("resetTimer")->property("interval").toInt(), 20000);
     host.screenshot(QStringLiteral("acc-calibration-finished"));
@@ -156,7 +198,15 @@
     host.screenshot(QStringLiteral("gyro-calibration-running"));
     host.rig.gyro(QVector3D(), 100);
     QCOMPARE(host.calState(), 2); // until the module shows the offsets
-    host.rig.answerReads();
+    QSignalSpy finished(&host.rig.backend, &DurUzaBackend::gyroCalFinished);
+    host.checkWrites(103, 2); // the reset and the result, not yet read back
+    QCOMPARE(finished.count(), 0);
+    host.rig.answerReads();
+    QCOMPARE(finished.count(), 1);
+    host.checkWrites(103, 2);
+    // The two halves of the wobble cancel out: the mean is zero on every axis.
+    for (std::size_t i = 0; i < 3; ++i)
+        QVERIFY(qAbs(host.rig.moduleGyro[i]) < 0.01f);
     QCOMPARE(host.calState(), 0);
     QCOMPARE(host.hint(), QStringLiteral("Calibration Finished! Quality:87/100"));
     QVERIFY(host.enabled("buttonBack"));
@@ -171,20 +221,21 @@
     QCOMPARE(host.calState(), 1);
     QCOMPARE(host.startText(), QStringLiteral("Finish"));
     QCOMPARE(host.hint(), QStringLiteral("Rotate Along All Axis. Until Sphere is Complete"));
-    host.rig.mag(QVector3D(0.6f, -0.1f, 0.2f), 10);
-    const QVector3D centre(0.1f, -0.05f, 0.2f);
-    const QVector3D semiAxes(0.5f, 0.45f, 0.55f);
-    for (const QVector3D &p : ellipsoidPoints(300, centre, semiAxes))
-        host.rig.mag(p);
+    host.turnModule();
     host.screenshot(QStringLiteral("mag-calibration-running"));
 
     host.click("buttonStart"); // Finish: back to Start at once, the fit comes next
     QCOMPARE(host.calState(), 0);
     QCOMPARE(host.hint(), QStringLiteral("Rotate Along All Axis. Until Sphere is Complete"));
     QSignalSpy finished(&host.rig.backend, &DurUzaBackend::magCalFinished);
-    host.rig.mag(centre);
-    host.rig.answerReads();
-    QCOMPARE(finished.count(), 1);
+    host.rig.mag(host.magCentre);
+    QCOMPARE(finished.count(), 0); // not before the read-back
+    host.rig.answerReads();
+    QCOMPARE(finished.count(), 1);
+    // The module holds the fit: neither the reset nor what it held before.
+    host.checkWrites(127, 2);
+    QVERIFY(host.rig.moduleMag != identityBlock());
+    QVERIFY(host.rig.moduleMag != previousMag());
     QCOMPARE(host.hint(),
         QStringLiteral("Calibration Finished! Quality:%1/100")
             .arg(finished.first().first().toDouble()));
@@ -258,5 +309,73 @@
     QCOMPARE(host.rig.writesTo(55).size(), 2);
 }
 
+void CalibrationPagesTest::runAfterARefusedOneFinishes()
+{
+    CalPageHost host(QStringLiteral("MagCal.qml"));
+    QVERIFY(host.ready());
+    QSignalSpy finished(&host.rig.backend, &DurUzaBackend::magCalFinished);
+    host.click("buttonStart");
+    host.rig.mag(QVector3D(0.3f, 0.1f, 0.2f), 30); // held still: refused
+    host.click("buttonStart");
+    host.rig.mag(QVector3D(0.3f, 0.1f, 0.2f));
+    host.rig.answerReads();
+    QVERIFY(host.hint().startsWith(QStringLiteral("Calibration failed:")));
+    QCOMPARE(finished.count(), 0);
+    host.checkWrites(127, 2); // the reset, then the previous parameters
+    QCOMPARE(host.rig.moduleMag, previousMag());
+    host.waitForBanner();
+
+    // The same page again, this time turning the module.
+    host.click("buttonStart");
+    QCOMPARE(host.calState(), 1);
+    QCOMPARE(host.startText(), QStringLiteral("Finish"));
+    QCOMPARE(host.hint(), QStringLiteral("Rotate Along All Axis. Until Sphere is Complete"));
+    host.turnModule();
+    host.click("buttonStart");
+    host.rig.mag(host.magCentre);
+    host.rig.answerReads();
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(host.hint(),
+        QStringLiteral("Calibration Finished! Quality:%1/100")
+            .arg(finished.first().first().toDouble()));
+    host.checkWrites(127, 4);
+    QVERIFY(host.rig.moduleMag != identityBlock());
+    QVERIFY(host.rig.moduleMag != previousMag());
+}
+
+void CalibrationPagesTest::leavingSecondRunPutsTheFirstResultBack()
+{
+    CalPageHost host(QStringLiteral("AccCal.qml"));
+    QVERIFY(host.ready());
+    QSignalSpy finished(&host.rig.backend, &DurUzaBackend::accCalFinished);
+    // Readings off by a constant, so that the result is clearly not the reset.
+    auto positions = idealPositions(g);
+    for (QVector3D &position : positions)
+        position += QVector3D(-0.2f, 0.3f, 0.1f);
+    host.runAcc(positions);
+    QCOMPARE(finished.count(), 1);
+    host.checkWrites(55, 2);
+    const Block result = host.rig.moduleAcc;
+    QVERIFY(result != identityBlock());
+    QVERIFY(result != previousAcc());
+    host.waitForBanner();
+
+    host.click("buttonStart");
+    host.click("buttonStart");
+    host.rig.acc(positions[0], 40);
+    host.checkWrites(55, 3);
+    QVERIFY(host.rig.moduleAcc != result); // the second run's reset
+    QSignalSpy failed(&host.rig.backend, &DurUzaBackend::calibrationFailed);
+    host.loader->setProperty("active", false);
+    QVERIFY(host.pageGone());
+    // What the module held before this run, not before the first one.
+    QCOMPARE(host.rig.writesTo(55).last(), writeFrame(55, result, 12));
+    host.rig.answerReads();
+    QCOMPARE(failed.count(), 1);
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(host.rig.moduleAcc, result);
+    host.checkWrites(55, 4);
+}
+
 QTEST_MAIN(CalibrationPagesTest)
 #include "tst_calpages.moc"
